Summaries of withheld lines can come out late and in no useful order. If the system clock is set back to before every window that holds withheld lines, their summaries stay unwritten until the clock catches up with the old window ends, which may take hours. When several places are summed up together, as when the log closes, their summaries follow the order of a hash. Such a clock change should release the waiting summaries at the next check. Summaries collected together should follow the order in which their places began withholding, and that order should be repeatable.

Two things go wrong with summaries today, and both come from how they are collected. One is timing after the clock is set back, the other is the order of summaries that come out together. They meet in sweep, which decides whose window is over and appends the results, so I treat them as one rework of the collecting.

The timing problem is a mismatch between two conditions. sweep treats a window as over when now has reached its end or when now lies before its start, so it is written with a clock that moves backwards in mind. But takeDue only calls sweep when now >= m_nextDue. After the clock goes back, now is smaller than m_nextDue, so the branch meant for that case is not reached until the clock has caught up with the earliest old window end. If the clock moves back by an hour, the summaries are late by about an hour.

admit has its own remedy, but it covers a single place. When an event arrives from a place whose window starts after now, admit appends that place's summary itself and lowers m_placesWithheld. Any other place with withheld lines keeps waiting. A place that flooded the log and then went quiet gets no such event, and its summary is the one a reader needs most.

An example with a limit of 2 and a window of 10000 shows it. Place A opens its window at 50000 and first withholds a line at 50200; place B opens at 50100 and first withholds at 50300. m_nextDue is 60000. The clock is then set back and a line from a third place arrives at 20000. Today takeDue compares 20000 with 60000 and does nothing, so admit adds no summary, and A waits until the clock reads 60000 again and B until it reads 60100.

The missing check needs no new state. Every window has the same length, so if m_nextDue is the earliest end among the windows with withheld lines, m_nextDue - m_windowMillis is the earliest start. While now lies from that start up to, but not including, m_nextDue, the walk can be skipped. Outside that range at least one window is over. In the example the earliest start is 50000, and 20000 lies before it, so takeDue sweeps and both places are told at once.

That is the same test admit and sweep already apply to a single window, written differently in each. I put it into one helper, isWindowOver, and use it in all three functions. takeDue passes the earliest start, admit and sweep pass the start of the place at hand. With one definition, the skip in takeDue and the decision in sweep can no longer disagree about a clock that went back.

The subtraction is most useful if m_nextDue is exact, and today it may be too early. When admit tells a place by itself, it resets m_nextDue only if no withheld place is left; otherwise the old value stays, even if it belonged to the place just told. An early value would not make the new check wrong, because now would still lie before every start, but it would make it miss some cases. So I let admit call sweep instead of doing its own bookkeeping. sweep recomputes m_nextDue from the places that still wait, and summaryOf is then called from one function only.

This also improves a small step back. Suppose A opens at 50000, B at 50900 and D at 50950, with lines first withheld at 50200, 51000 and 51100, and the clock then goes back to 50800, where B logs again. 50800 lies between 50000 and 60000, so takeDue skips the walk. B's window starts after 50800, however, so admit reaches its own branch. Today only B is told and D waits until 60950. With the sweep, B and D are told together, A keeps waiting with m_nextDue at 60000, and B opens a new window at 50800.

If no event comes from such a place after a small step back, its summary still waits. The wait is bounded, though: now is not before the earliest start, so the next due time is at most one window away, and the remaining windows started before that time, so they end less than one window later. Catching this case as well would take the latest window start as a further member, or a walk over the places on every event. Neither seems worth it for a delay of less than two windows.

The second problem is the order. sweep appends each summary as it meets the place in m_places, which is a QHash, so the order follows hash values and can differ between runs. This matters most when the log closes or a fatal line arrives, since takeAll then probably covers several places at once. A reader who wants to know which flood came first has to compare the times inside the texts.

I therefore make sweep collect pointers to the places that are over, sort them by firstWithheldAt, and only then build the summaries. In the example A comes before B because 50200 is smaller than 50300, whatever the hash does. Ties are likely, since floods often start within the same millisecond, so equal values fall back to the time of the last withheld line, then to its source file and its line. Two different places always differ in source file or line, so the order is complete and std::sort is sufficient; a stable sort would only preserve hash order among ties. Sorting finished summaries would not work, because they all carry now as their time.

The pointers are safe because nothing is inserted into m_places between collecting them and using them. The same holds for the place reference in admit while it calls sweep: sweep changes places but neither adds nor removes any. The sort key has to be read before summaryOf runs, because summaryOf clears lastWithheld, and sorting the whole list before the first summary is built ensures that. The extra cost is a list and a sort of the places that are told, and an event with nothing due still avoids the walk.

Callers keep the same functions and arguments. They will notice that admit and takeDue can hand over summaries after a clock change where they handed over none before, and that several summaries come in a fixed order. The logger calls takeDue with the current time and consults nextDue, probably to run a timer. If that timer fires after the clock went back far enough, the summaries now come out then, without needing a new event. The comments on m_nextDue and on the duty of summaryOf's caller need rewording, because both describe the old arrangement.

Tests should pin both parts with explicit event times. One floods two places, admits a line from a third place at a time before both windows, and expects both summaries in order of first withholding, followed by NothingDue from nextDue. Another uses the smaller step back, and expects B and D to be told while nextDue stays at 60000. A third withholds lines in several places within the same millisecond, calls takeAll, and checks the order by last time, source file and line. It is also worth checking that a time inside the open windows still produces no summary.

@@ -1,19 +1,43 @@
 /*
  * Counts lines per source file and line within a time window, holds back those over the limit and
  * later stands one summary in for them. Each admit first collects summaries that are due, then
- * judges its own event. m_placesWithheld is the number of places with withheld lines, and
- * m_nextDue may be earlier than their first window end but never later, which lets takeDue skip
- * the walk over the places.
+ * judges its own event. Summaries collected together stand in the order in which their places
+ * began to withhold lines.
+ *
+ * m_placesWithheld is the number of places with withheld lines, and m_nextDue is the earliest end
+ * among their windows. All windows are equally long, so m_nextDue - m_windowMillis is the earliest
+ * start, and takeDue skips the walk over the places while the clock lies between the two. Only
+ * sweep tells withheld lines, which keeps both members exact.
  */
 #include "application_logger_core/logbudget.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace application_logger_impl {
 
 namespace {
 
 constexpr qsizetype MaxQuotedChars = 300;
+
+// A window is over once its time has run out, and also when the clock was set back to before its
+// start, because its end may then be arbitrarily far away.
+bool isWindowOver(qint64 windowStart, qint64 windowMillis, qint64 now)
+{
+    return now < windowStart || now - windowStart >= windowMillis;
+}
+
+// Orders the last withheld lines of two places that began to withhold in the same millisecond.
+// Two places differ in source file or line, so no two of them are ever equal here.
+bool isOrderedBefore(const LogEvent& a, const LogEvent& b)
+{
+    if (a.time() != b.time())
+        return a.time() < b.time();
+    if (a.sourceFile() != b.sourceFile())
+        return a.sourceFile() < b.sourceFile();
+    return a.line() < b.line();
+}
 
 } // namespace
 
@@ -40,14 +64,13 @@
     // time.
     Place& place = m_places[Key(event.sourceFile(), event.line())];
     // A clock set back starts a new window rather than stretching this one.
-    if (now - place.windowStart >= m_windowMillis || now < place.windowStart) {
+    if (isWindowOver(place.windowStart, m_windowMillis, now)) {
         // takeDue has already told the windows that ran out, so lines are still withheld here only
-        // when the clock was set back.
-        if (place.withheld > 0) {
-            summaries->append(summaryOf(&place, now));
-            if (--m_placesWithheld == 0)
-                m_nextDue = NothingDue;
-        }
+        // when the clock was set back, but not to before the earliest window. Other places may
+        // have windows that start after now as well, so all of them are looked at. The sweep
+        // inserts no place, so the reference stays valid.
+        if (place.withheld > 0)
+            sweep(now, false, summaries);
         place.windowStart = now;
         place.written = 0;
     }
@@ -72,7 +95,8 @@
     return false;
 }
 
-// Resets the place's withheld count, so the caller must lower m_placesWithheld as well.
+// Resets the place's withheld count; sweep, the only caller, lowers m_placesWithheld and
+// recomputes m_nextDue to match.
 LogEvent LogBudget::summaryOf(Place* place, qint64 now) const
 {
     const LogEvent& last = place->lastWithheld;
@@ -98,7 +122,9 @@
 
 void LogBudget::takeDue(qint64 now, QList<LogEvent>* summaries)
 {
-    if (m_placesWithheld > 0 && now >= m_nextDue)
+    // The earliest window stands for all: before its end none has run out, and a clock that reads
+    // less than its start was set back to before every window with withheld lines.
+    if (m_placesWithheld > 0 && isWindowOver(m_nextDue - m_windowMillis, m_windowMillis, now))
         sweep(now, false, summaries);
 }
 
@@ -110,20 +136,29 @@
 
 void LogBudget::sweep(qint64 now, bool all, QList<LogEvent>* summaries)
 {
+    QList<Place*> over;
     qint64 nextDue = NothingDue;
     for (auto it = m_places.begin(); it != m_places.end(); ++it) {
         Place& place = it.value();
         if (place.withheld == 0)
             continue;
-        const qint64 windowEnd = place.windowStart + m_windowMillis;
-        if (all || now >= windowEnd || now < place.windowStart) {
-            // The place keeps its window and written count, so after takeAll further lines in the
-            // same window are withheld anew.
-            summaries->append(summaryOf(&place, now));
-            --m_placesWithheld;
-        } else {
-            nextDue = qMin(nextDue, windowEnd);
-        }
+        if (all || isWindowOver(place.windowStart, m_windowMillis, now))
+            over.append(&place);
+        else
+            nextDue = qMin(nextDue, place.windowStart + m_windowMillis);
+    }
+    // The hash has an arbitrary order. Sorting comes before the first summaryOf, which clears the
+    // lastWithheld compared here.
+    std::sort(over.begin(), over.end(), [](const Place* a, const Place* b) {
+        if (a->firstWithheldAt != b->firstWithheldAt)
+            return a->firstWithheldAt < b->firstWithheldAt;
+        return isOrderedBefore(a->lastWithheld, b->lastWithheld);
+    });
+    for (Place* place : over) {
+        // The place keeps its window and written count, so after takeAll further lines in the
+        // same window are withheld anew.
+        summaries->append(summaryOf(place, now));
+        --m_placesWithheld;
     }
     m_nextDue = nextDue;
 }
